In the exactly-101 drill, a player who is stuck can only guess or ask for the answer, which ends the question without a point. The finishing questions elsewhere in the program accept "h" for a hint, but here "h" is refused like any unusable token. Let "h" give a hint that helps with the subtraction without stating the answer, and keep the question open so that a correct reply still scores. When a game is finished and hints were used, say on how many questions. Sessions without "h" should read exactly as they do today.

An open question in this drill has two commands: "q" leaves it and "a" shows the answer. Every other token goes to readnumber, which returns 0 for anything that does not start with a digit. So "h" ends up in the branch for typed == 0, and the player gets the range message with "a for answer; q to leave". That is a dead end for someone who understands the question but cannot do the sum. The finishing question of the standard game and the final three darts drill already takes "h", so a player who comes from there will probably try it here too.

The hint should teach the subtraction, and the target makes one method natural. Because 101 ends in 1, the player can first add the few points that bring the score to a number ending in 1, and then count on in tens. Those few points are the answer modulo 10. With 63 already reached the answer is 38, so the hint says that adding 8 to 63 makes 71 and that the player should count on in tens from there. Today "h" at that same question gives only the range message. I prefer this to naming a range such as 30 to 39, which narrows the guess but does not show how to get there.

Two groups of scores need different wording. At 95 the answer is 6, and the general sentence would say that adding 6 makes 101, which gives the answer away. For any answer below 10 the hint therefore says only that fewer than 10 points are needed. At 61 the answer is 40 and the remainder is 0, so the general sentence would suggest adding nothing. There the hint says that 61 to 101 is a whole number of tens. A score of 91, where the answer is exactly 10, also belongs to this second group, because the first test is strictly less than 10.

The "h" check belongs just before the token is read as a number, after the two existing commands. It looks at the first character only, as they do, so "hint" works as well as "h". The hint ends in its own prompt, as the other messages inside a question do, and the loop then reads the next token. Since the question does not end there, a later correct answer still returns QuestionEnd::correct and is counted through countcorrect like any other.

Because a hinted answer earns a full point, the end of the game should say how much help there was. I count questions rather than requests: asking twice at the same score repeats the same sentence, and counting it twice would exaggerate the help. A flag local to askquestion handles this, and the game's own counter is passed in by reference, so every game starts again from zero. The program-wide statistics need no new field. A hinted question that ends with "a" is also counted, since the hint was given.

The extra line comes after printgamescore and is printed only when the counter is above zero. A game without hints therefore prints the same closing text as now. Leaving with "q" returns earlier, before any score is printed, so it shows no hint count either.

I leave the wording of the question and of the range message alone. The cost is that neither mentions "h", so the command depends on players knowing it from the finishing questions. In return, a session that never types "h" reads the same from start to finish, and advertising the key can be decided separately.

Tests should cover scores of 63, 95, 61 and 91, so that all three wordings and the boundary at 10 are fixed, and should check that no wording contains the answer as a stated result. One game should ask for a hint twice on one question, answer it correctly, and expect a full point and a closing line that reports 1 of the 20 questions. Another unusable token, such as "x", should still get the range message, and a game without hints should end without the extra line.

@@ -31,11 +31,31 @@
   }
 }
 
+// Prints a hint for the score have, ending in its own prompt: the points that
+// leave only whole tens to 101. Where those points would be the whole answer,
+// or where there are none to add, the hint says just that much instead.
+void printhint(qword have) {
+  constexpr qword ten = 10;
+  const qword needed = exactlytarget - have;
+  const qword ones = needed % ten;
+  if (needed < ten) {
+    printtext("\n    Hint: you need fewer than %llu points.\n> ", ten);
+  } else if (ones == 0) {
+    printtext("\n    Hint: from %llu to %llu is a whole number of tens.\n> ", have,
+              exactlytarget);
+  } else {
+    printtext("\n    Hint: adding %llu to %llu makes %llu. Count on in tens from there.\n> ",
+              ones, have, have + ones);
+  }
+}
+
 // Asks question number (1 to 20) for the score have and reads answers until it
 // ends. The question counts as asked as soon as it is shown, so leaving it with
-// "q" still counts it. Unusable tokens and wrong answers get a message that
-// ends in its own prompt, and the question stays open.
-QuestionEnd askquestion(qword number, qword have) {
+// "q" still counts it. Unusable tokens, wrong answers and "h", which asks for a
+// hint, get a message that ends in its own prompt, and the question stays open.
+// A question adds one to hintedquestions at its first hint, and no more after.
+QuestionEnd askquestion(qword number, qword have, qword& hintedquestions) {
+  bool hinted = false;
   ++questionstats.questionsasked;
   printtext(
       "    %llu: How many points do you need to reach 101 if you already have %llu?\n"
@@ -48,6 +68,12 @@
     if (inputbuffer[0] == 'a') {
       printtext("    The answer is %llu.\n\n", wanted);
       return QuestionEnd::answershown;
+    }
+    if (inputbuffer[0] == 'h') {
+      printhint(have);
+      if (!hinted) ++hintedquestions;
+      hinted = true;
+      continue;
     }
     const qword typed = readnumber(inputbuffer, answerdigits);
     if (typed == 0 || typed > highestanswer) {
@@ -67,7 +93,8 @@
 // Plays one game of twenty questions under its own banner. A correct answer is
 // counted at once; its "Correct!!!" line is printed for the first nineteen
 // questions only, since the closing message after the twentieth begins with
-// it. The closing message depends on how the last question ended.
+// it. The closing message depends on how the last question ended; after the
+// score, a game in which hints were given says on how many questions.
 bool playgame() {
   printtext(
       "\n\n    ********************************************************\n"
@@ -77,9 +104,10 @@
   std::array<qword, drillquestions> values{};
   drawstartingvalues(values);
   qword score = 0;
+  qword hintedquestions = 0;
   QuestionEnd end = QuestionEnd::correct;
   for (qword q = 0; q < drillquestions; ++q) {
-    end = askquestion(q + 1, values[q]);
+    end = askquestion(q + 1, values[q], hintedquestions);
     if (end == QuestionEnd::left) {
       printtext("\n\n");
       return false;
@@ -95,6 +123,10 @@
     printtext("    You have completed 20 questions. ");
   }
   printgamescore(score, drillquestions);
+  if (hintedquestions > 0) {
+    printtext("    You had a hint on %llu of the %llu questions.\n\n", hintedquestions,
+              drillquestions);
+  }
   return true;
 }
 
